Reading item data, task data or a new player's first board takes more steps than it should. Each of these readers keeps its own list of rows, fills it through the appending helper, which keeps another, then finishes the rows and inserts them by hand. The helpers that replace a list and a single record also repeat the same steps. The rule that a table changes only after a text has read completely should be kept in the shared helpers, with no insertion left in the public readers. Table contents, row order and returned failures must stay as they are.

The contract here is that a configuration text reaches the caller's table only after it has parsed completely. `AppendRows`, `ReplaceRows` and `ReplaceRecord` each implement that with a local value, a status check and a final step that touches the target. The contract holds today. My concern is how many places have to repeat it, because each one is another place where a later change can get the order wrong.

The appending side shows this best. `ReadItemData` declares a vector named `read` and passes it to `AppendRows`, which declares its own vector, parses into that and moves the rows across. `ReadItemData` then calls `DropNullRows(read)` and inserts into `rows` itself. So `AppendRows` appends to a scratch list, and the append that matters is written out in the caller. `ReadTaskData` and `ReadFirstBoardData` follow the same pattern.

The cause is that `AppendRows` has no point at which a reader can work on the new rows before they join the table. Calling `DropNullRows(rows)` after a direct append would go over old entries too, and null rows would sit in the table for a moment. For the board, existing items would be gone through again for identities. The second vector is the workaround, and the comments in all three readers explain that ordering.

The fix is therefore to give `AppendRows` a `complete` argument, called on the freshly parsed vector after the status check and before the insert. `ReadItemData` passes `DropNullRows<ItemDataBase>`, `ReadTaskData` passes `DropNullRows<GameTask>`, and `ReadFirstBoardData` passes a small lambda that captures `guids` and calls `CompleteLoadedItems`. The template argument on `DropNullRows` has to be spelled out, because the bare name of a function template gives the compiler nothing to deduce `Complete` from.

`ReadInfoMaxLevel` and `ReadFirstDropsData` probably need no work on their rows and call `AppendRows` with three arguments. For them `complete` defaults to `kAsRead`, which does nothing. The type parameter needs a default as well, since a default function argument takes no part in template deduction, so I use `decltype(kAsRead)`.

I considered having `AppendRows` drop nulls by itself whenever the rows are shared pointers. That would shorten two calls, but it would hide a content rule in a generic helper and still leave the board without a place for its identities. Returning the parsed vector to the caller is also possible, but every reader would then write its own insert again, which is exactly the duplication I want gone.

On the replacing side, `ReplaceRows` and `ReplaceRecord` have the same body: default-construct, read, return through `Failed` on an error, move into the target. The one real difference is that the list version names `json::ReadFullList` itself while the record version takes its reader as an argument. A single `Replace` over any target type covers both if the reader is always passed. Both existing remarks still apply there: nothing from the old record carries over, and an empty list empties the table.

Passing the reader everywhere would be noisy with the present lambdas, which spell out a record type each time. I name three generic ones instead: `kFullList`, `kFullRecord` and `kEngineRecord`. They have to be lambdas because the `json` readers are overloaded templates and cannot be passed by name. A call such as `Replace(ConfigKey::kIapConfig, text, packs, kFullRecord)` then states which reader the text takes. `ReadVersionData` is the one that takes the engine reader, so it keeps a short comment saying that keys must match exactly.

Take an item text `[{"ID":"1_2_4"},null]` and a table that already holds three definitions. Today two rows are parsed inside `AppendRows`, moved into the vector in `ReadItemData`, cut to one by `DropNullRows` and copied into the table, which ends with four entries. With the new lines the two rows stay in the single vector inside `AppendRows`, `complete` cuts them to one, and that one is moved into the table. It again holds four entries, with the new one last.

For a broken text such as `[{"ItemType":"x"}]`, the reader refuses the string where an integer belongs. Today the status comes back through `Failed` and `ReadItemData` returns before its insert, so the table stays at three. Afterwards `AppendRows` returns at the same check, before `complete` runs, and the table again stays at three. For the board this also means that no identities are handed out for a text that fails. On the replacing side, `[]` read over prices of 10 and 20 leaves an empty list both before and after.

One small difference lies in how pointers reach the table. The three readers copy their shared pointers out of `read`, so each record briefly has two owners until the local vector is destroyed. With the insert inside `AppendRows` they are moved, as that helper already does. The objects and their order are the same, so callers that hold these lists should see no difference. The public signatures also stay as they are, which matters because both the game's data controllers and the content checker call them.

The comment at the top has to change too, since it speaks of three templates. Tests should pin down the contract rather than the helpers. For items and tasks, a null among valid rows is dropped while earlier table entries keep their positions, and a failing text leaves a non-empty table unchanged. For the board, new records have an `InstanceID` after the call and items already there keep theirs. For the replacing readers, a failed text keeps the old value, an empty list clears the table, and a record text that names one field does not inherit the others from the previous record.

@@ -1,7 +1,9 @@
 /*
  * Turns each configuration text into records by way of a temporary, which reaches the caller's
- * table only after the parse has succeeded. Three templates carry this: one appends rows, one
- * replaces a list and one replaces a single record with a parser passed in. Failures go through
+ * table only after the parse has succeeded. Two templates carry this: one appends rows, once a
+ * step of the caller's choice has gone over the new ones, and one replaces a list or a single
+ * record with the JSON reader it is given. No public reader does more than call one of them, so
+ * the order of parse, completion and commit is decided here once. Failures go through
  * one helper that logs them under the text's key and returns the same message. Reading a text
  * twice therefore doubles the rows of an appending reader, while a replacing one ends with the
  * last text that read well.
@@ -26,31 +28,37 @@
   return platform::Error{std::move(message)};
 }
 
-// Appends only when every row reads, so a broken text leaves the table as it was.
-template <class E>
-platform::Status AppendRows(std::string_view key, std::string_view text, std::vector<E>& rows) {
+// The JSON readers as values, so that they can be passed to the templates below; the readers
+// themselves are overloaded templates and cannot be.
+constexpr auto kFullList = [](std::string_view text, auto& rows) { return json::ReadFullList(text, rows); };
+constexpr auto kFullRecord = [](std::string_view text, auto& record) { return json::ReadFull(text, record); };
+constexpr auto kEngineRecord = [](std::string_view text, auto& record) { return json::ReadEngine(text, record); };
+
+// The completing step of a text whose rows go into the table as they were read.
+constexpr auto kAsRead = [](auto& /*rows*/) {};
+
+// Appends only when every row reads, so a broken text leaves the table as it was. `complete` is
+// given the new rows alone, before any of them is in the table; whatever `rows` already holds is
+// left untouched.
+template <class E, class Complete = decltype(kAsRead)>
+platform::Status AppendRows(std::string_view key, std::string_view text, std::vector<E>& rows,
+                            Complete complete = kAsRead) {
   std::vector<E> read;
-  if (auto status = json::ReadFullList(text, read); !status) return Failed(key, status);
+  if (auto status = kFullList(text, read); !status) return Failed(key, status);
+  complete(read);
   rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return platform::Status::Ok();
 }
 
-template <class E>
-platform::Status ReplaceRows(std::string_view key, std::string_view text, std::vector<E>& rows) {
-  std::vector<E> read;
-  if (auto status = json::ReadFullList(text, read); !status) return Failed(key, status);
+// Replaces a list or a single record, whichever `target` is, and only when the whole text reads.
+template <class T, class Reader>
+platform::Status Replace(std::string_view key, std::string_view text, T& target, Reader reader) {
+  // The parser starts on a default-built value, so nothing that the old one held carries over
+  // into the new one.
+  T fresh;
+  if (auto status = reader(text, fresh); !status) return Failed(key, status);
   // A text that reads well as an empty list empties the table too.
-  rows = std::move(read);
-  return platform::Status::Ok();
-}
-
-template <class R, class Reader>
-platform::Status ReplaceRecord(std::string_view key, std::string_view text, R& record, Reader read) {
-  // The parser starts on a default-built record, so nothing that the old record held carries over
-  // into the new one.
-  R fresh;
-  if (auto status = read(text, fresh); !status) return Failed(key, status);
-  record = std::move(fresh);
+  target = std::move(fresh);
   return platform::Status::Ok();
 }
 
@@ -63,10 +71,8 @@
 }  // namespace
 
 platform::Status ReadVersionData(std::string_view text, VersionApp& version) {
-  // The lambda gives the reader template a fixed record type so that it can be passed as a value;
-  // the other two records take the full reader in the same way.
-  return ReplaceRecord(ConfigKey::kVersionData, text, version,
-                       [](std::string_view t, VersionApp& r) { return json::ReadEngine(t, r); });
+  // The one text that takes the engine reader: its keys must match exactly.
+  return Replace(ConfigKey::kVersionData, text, version, kEngineRecord);
 }
 
 platform::Status ReadInfoMaxLevel(std::string_view text, std::vector<KeyValueMaxLevel>& rows) {
@@ -74,54 +80,38 @@
 }
 
 platform::Status ReadItemData(std::string_view text, std::vector<std::shared_ptr<ItemDataBase>>& rows) {
-  // AppendRows fills a list of its own here, so that null rows are dropped from the new rows alone
-  // and whatever `rows` already holds is left untouched.
-  std::vector<std::shared_ptr<ItemDataBase>> read;
-  if (auto status = AppendRows(ConfigKey::kItemData, text, read); !status) return status;
-  DropNullRows(read);
-  rows.insert(rows.end(), read.begin(), read.end());
-  return platform::Status::Ok();
+  return AppendRows(ConfigKey::kItemData, text, rows, DropNullRows<ItemDataBase>);
 }
 
 platform::Status ReadTaskData(std::string_view text, std::vector<std::shared_ptr<GameTask>>& rows) {
-  std::vector<std::shared_ptr<GameTask>> read;
-  if (auto status = AppendRows(ConfigKey::kTaskData, text, read); !status) return status;
-  // Dropped before the insert, so no null task from this text ever reaches the shared table.
-  DropNullRows(read);
-  rows.insert(rows.end(), read.begin(), read.end());
-  return platform::Status::Ok();
+  return AppendRows(ConfigKey::kTaskData, text, rows, DropNullRows<GameTask>);
 }
 
 platform::Status ReadBuySlot(std::string_view text, std::vector<int>& prices) {
-  return ReplaceRows(ConfigKey::kBuySlot, text, prices);
+  return Replace(ConfigKey::kBuySlot, text, prices, kFullList);
 }
 
 platform::Status ReadLevelData(std::string_view text, std::vector<PlayerLevelData>& rows) {
-  return ReplaceRows(ConfigKey::kLevelData, text, rows);
+  return Replace(ConfigKey::kLevelData, text, rows, kFullList);
 }
 
 platform::Status ReadDoubleBubbleConfig(std::string_view text, DoubleBubbleConfig& config) {
-  return ReplaceRecord(ConfigKey::kDoubleBubbleConfig, text, config,
-                       [](std::string_view t, DoubleBubbleConfig& r) { return json::ReadFull(t, r); });
+  return Replace(ConfigKey::kDoubleBubbleConfig, text, config, kFullRecord);
 }
 
 platform::Status ReadShopItemConfig(std::string_view text, std::vector<ShopItemConfig>& rows) {
-  return ReplaceRows(ConfigKey::kShopItemConfig, text, rows);
+  return Replace(ConfigKey::kShopItemConfig, text, rows, kFullList);
 }
 
 platform::Status ReadIapConfig(std::string_view text, Packs& packs) {
-  return ReplaceRecord(ConfigKey::kIapConfig, text, packs,
-                       [](std::string_view t, Packs& r) { return json::ReadFull(t, r); });
+  return Replace(ConfigKey::kIapConfig, text, packs, kFullRecord);
 }
 
 platform::Status ReadFirstBoardData(std::string_view text, std::vector<ItemRef>& board, platform::IGuidSource& guids) {
-  std::vector<ItemRef> read;
-  if (auto status = AppendRows(ConfigKey::kFirstBoardData, text, read); !status) return status;
-  // Done before the insert: the new records have their identities by the time the board lists
-  // them, and items already on the board are not gone through again.
-  CompleteLoadedItems(read, guids);
-  board.insert(board.end(), read.begin(), read.end());
-  return platform::Status::Ok();
+  // The new records have their identities by the time the board lists them, and items already on
+  // the board are not gone through again.
+  return AppendRows(ConfigKey::kFirstBoardData, text, board,
+                    [&guids](std::vector<ItemRef>& read) { CompleteLoadedItems(read, guids); });
 }
 
 platform::Status ReadFirstDropsData(std::string_view text, std::vector<InitItemIDs>& rows) {
